For a run in which every level is solved, the difficulty report's closing figures say which levels need a guess, but nothing comparable about the easier tiers. To see where singles give way to subsets or what-if trials, a level maker has to go through the level lines and count positions by hand. The report should end with an overview of every tier: how many levels it has, the lowest and highest score among them, and their level numbers, kept short when levels follow one another. The figures reported today keep their wording and order.

The loop in DifficultyReport looks at each level's tier for one purpose only: when it equals Tier::Guess, the current level number goes into guessing, and that list is printed at the end after "levels that need a guess:". The tiers Singles, Subsets and WhatIf are never collected. They can appear in the text that GradeLine contributes, but the closing figures say nothing about them.

That is a gap because the tier and the score describe different things. The score is one number per level, while the tier is the hardest kind of step the level needs. A run can rise steadily in score and still introduce what-if trials before subsets, or scatter singles levels through its later part. Someone ordering levels wants to see that directly, and the report already does the necessary numbering, since a level's position in the list serves as its number.

I replace guessing with byTier, an array holding one vector of level numbers for each Tier value, and every level goes into the vector of its own tier. The guess line then reads the Tier::Guess entry, so there is no second list to keep in step. The alternative of leaving guessing alone and adding three more vectors with three more conditions would repeat the same test for each tier. Indexing by the enumerator is safe here because Tier runs from Singles to Guess without explicit values, and I take the array size from Tier::Guess instead of writing a bare 4.

Numbers, which formats the guess list, suits a list that is normally short. A tier can easily hold a dozen consecutive levels, and spelling out each number would make the line hard to scan. I therefore add a separate helper, Ranges, which joins consecutive numbers as first-last and keeps the same " none" for an empty list. Changing Numbers itself would be less code, but it would also change the text of the guess line whenever two guess levels are adjacent, and the existing figures should keep their wording.

Each tier's line also gives the lowest and highest score among its levels. This shows whether the tiers overlap: if the highest subsets score lies well above the lowest what-if score, the score and the kind of reasoning disagree, and that is worth a look. I format both values with one decimal, the same format as the score on the hardest level line. I print the figures without a verdict, because no rule in the constants of the curve says how tiers should be spread.

As an example, take six solved levels with tiers singles, singles, subsets, singles, subsets and guess, and scores 2, 3, 5, 4, 6.5 and 9. The present code's only closing line about tiers is "levels that need a guess: 6". With the new code that line is unchanged, and four lines follow it: "levels of tier singles (3, scores 2.0 to 4.0): 1-2 4", then "levels of tier subsets (2, scores 5.0 to 6.5): 3 5", then "levels of tier what-if (0): none", and finally "levels of tier guess (1, scores 9.0 to 9.0): 6".

An empty tier needs its own handling, because there is no first level from which to start the lowest and highest score. TierLine reads the scores only when its list has entries, so an empty tier shows a count of 0, no scores and "none". I print that line instead of skipping it, since the absence of what-if levels is itself useful information. An empty run passes the complete check as well, because complete starts as true, and it ends with four such empty lines.

A run with an unsolved level needs care too. Grade starts with its tier at Singles, so the tier of a level without a solution may be nothing more than that default. The loop still puts such a level into byTier, but the function returns at the !complete check before any tier line is built, so the wrong entry never reaches the text. I extend the comment there to give this reason, because otherwise someone might later move the overview above the return and count unsolved levels as singles.

The level tool passes the report on as text, so its output becomes four lines longer for a solved run. The new lines come after the guess line, which keeps everything before them in place. A check that looks for the existing sentences still finds them. A check that compares the whole report, or expects the guess line to be last, would have to allow for the extra lines, and whether one exists still has to be checked.

A test should pin down the six-level example in full, since it covers a range, a gap, a single level and an empty tier. A second case with two adjacent guess levels should show that the guess line still lists both numbers separately, while the tier line joins them. A third case with one unsolved level should confirm that the report still ends with "some levels were not graded: no curve" and contains no tier overview. It would also be worth giving one tier its highest score before its lowest, because an implementation that used only the first and last level of the list would get that wrong.

@@ -1,13 +1,16 @@
 // difficulty_report.cpp: formats the grader's results and the curve rules for the level tool.
 #include "level_library/difficulty_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "level_library/difficulty_curve.h"
 
 namespace {
 
-// Turns graded levels into plain text: one line per level, then the figures of the whole run.
+// Turns graded levels into plain text: one line per level, then the figures of the whole run,
+// which end with a line per tier.
 // DifficultyReport takes each line from GradeLine while it collects the scores, and a level's
 // position in the list serves as its number. The curve figures are computed by the
 // difficulty_curve functions and printed beside their limits, without a verdict on the
@@ -26,6 +29,46 @@
     text += " " + std::to_string(level);
   }
   return levels.empty() ? " none" : text;
+}
+
+// The tiers run from Singles, as 0, to Guess, the hardest.
+constexpr int TierCount = static_cast<int>(Tier::Guess) + 1;
+
+// Like Numbers, for an ascending list that may be long: consecutive levels are joined as
+// "first-last".
+std::string Ranges(const std::vector<int>& levels) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < levels.size()) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+      ++last;
+    }
+    text += " " + std::to_string(levels[first]);
+    if (last > first) {
+      text += "-" + std::to_string(levels[last]);
+    }
+    first = last + 1;
+  }
+  return levels.empty() ? " none" : text;
+}
+
+// One tier's line: how many levels it has, their lowest and highest score, and their numbers.
+// `scores` holds the score of every level of the run, so level n's is at index n - 1.
+std::string TierLine(Tier tier, const std::vector<int>& levels, const std::vector<double>& scores) {
+  std::string line =
+      std::string("levels of tier ") + TierName(tier) + " (" + std::to_string(levels.size());
+  if (!levels.empty()) {
+    double lowest = scores[static_cast<std::size_t>(levels.front() - 1)];
+    double highest = lowest;
+    for (int level : levels) {
+      const double score = scores[static_cast<std::size_t>(level - 1)];
+      lowest = std::min(lowest, score);
+      highest = std::max(highest, score);
+    }
+    line += ", scores " + Format("%.1f", lowest) + " to " + Format("%.1f", highest);
+  }
+  return line + "):" + Ranges(levels) + "\n";
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 std::string DifficultyReport(const std::vector<GradedLevel>& levels) {
   std::string report;
   std::vector<double> scores;
-  std::vector<int> guessing;
+  std::array<std::vector<int>, TierCount> byTier;  // the level numbers of each tier, by Tier
   bool complete = true;
   for (const GradedLevel& level : levels) {
     report += GradeLine(level);
@@ -61,12 +104,11 @@
     // Pushed even for a level that was not solved, so that the size of `scores` stays equal to the
     // current level number, which the next step uses.
     scores.push_back(level.grade.score);
-    if (level.grade.tier == Tier::Guess) {
-      guessing.push_back(static_cast<int>(scores.size()));
-    }
+    byTier[static_cast<std::size_t>(level.grade.tier)].push_back(static_cast<int>(scores.size()));
   }
-  // One unsolved level is enough to leave out the curve; the lines already written for the levels
-  // are still returned.
+  // One unsolved level is enough to leave out the curve and the tiers, since its score and tier may
+  // be no more than the defaults of a Grade; the lines already written for the levels are still
+  // returned.
   if (!complete) {
     return report + "some levels were not graded: no curve\n";
   }
@@ -88,6 +130,11 @@
             Format("%.1f", count > 0 ? scores[static_cast<std::size_t>(hardest - 1)] : 0.0) +
             "), " + (hardest > count - HardestAmongLast ? "among" : "not among") + " the last " +
             std::to_string(HardestAmongLast) + "\n";
-  report += "levels that need a guess:" + Numbers(guessing) + "\n";
+  report += "levels that need a guess:" +
+            Numbers(byTier[static_cast<std::size_t>(Tier::Guess)]) + "\n";
+  // A tier without levels gets its line too: that none needs it is worth knowing.
+  for (int t = 0; t < TierCount; ++t) {
+    report += TierLine(static_cast<Tier>(t), byTier[static_cast<std::size_t>(t)], scores);
+  }
   return report;
 }
